The project tests barely check that pictures stay out of the editor. No test double-clicks a picture that is selected alone, and no test uses a .jpg or an ending in capitals. Please cover these cases, so that a regression cannot open a picture as a document.

In the life-cycle test, m_opened is compared once, with "/srv/www/index.htm" as its only entry. After that, a.gif is selected alone, but the test goes straight on to the mouse-up and the state of pl_1 and pl_2. It never double-clicks in that state, so a panel that opened a picture when nothing else is selected could slip through. The picture in these lines is also a lower-case .gif. ProjectFile promises more than that: .JPG and .GIF count as pictures in any letter case, and pictures are never opened as documents.

For the first gap I call lstPROJECTSDblClick while a.gif is the only selection and compare m_opened again. The list must still hold just "/srv/www/index.htm"; a panel that opened the picture would add "/srv/www/a.gif" to it. This fits into the life-cycle test because the selection is already there. The letter case deserves its own test, since more documents in the life cycle would change the stored lists that it compares.

The new test asks ProjectFile::isPicture about A.JPG, b.Gif and c.jpg, and then about jpg.htm, which has the letters in its name but not as its ending. It then writes a project with these four documents, loads it, selects them all and double-clicks. Only "/srv/www/jpg.htm" may reach m_opened. If the ending were compared with case, "/srv/www/A.JPG" would be opened as well and the comparison would fail. Checking isPicture alone would be shorter, but it would not show that the panel follows the rule.

One edge needs care: the select helper ignores labels that are not in the list, so a project that loaded badly could weaken the test unnoticed. I therefore take the names from documents() and require four selected items before the double-click. The order of mixed-case names in the list probably depends on how the panel sorts, so I leave it unchecked; with a single page in the project, the expected result does not depend on it.

@@ -169,6 +169,9 @@
         QCOMPARE(m_opened, QStringList({"/srv/www/index.htm"}));
 
         select({"a.gif"});
+        // A picture selected alone is not opened either.
+        m_panel->lstPROJECTSDblClick();
+        QCOMPARE(m_opened, QStringList({"/srv/www/index.htm"}));
         // The mouse-up refreshes which menu items are enabled. With a picture selected, pl_1 is
         // off and pl_2 is on.
         m_panel->lstPROJECTSMouseUp();
@@ -187,6 +190,23 @@
         QCOMPARE(m_panel->documents(), QStringList({"index.htm"}));
         QCOMPARE(bytes("web"),
                  QByteArray("[Projekt]\r\nNazev=web\r\nRoot=/srv/www\r\n[Soubory]\r\nSoubor1=index.htm\r\n"));
+    }
+
+    // The ending alone tells a picture, in any letter case; "jpg.htm" is a page.
+    void picturesInAnyLetterCaseAreNotOpened()
+    {
+        for (const char *name : {"A.JPG", "b.Gif", "c.jpg"})
+            QVERIFY2(ProjectFile::isPicture(name), name);
+        QVERIFY(!ProjectFile::isPicture("jpg.htm"));
+        TestEnv::writeFile(project("web"),
+                           "[Projekt]\r\nRoot=/srv/www\r\n[Soubory]\r\nSoubor1=A.JPG\r\nSoubor2=b.Gif\r\n"
+                           "Soubor3=c.jpg\r\nSoubor4=jpg.htm\r\n");
+        m_panel->ListProjects();
+        click("web");
+        select(m_panel->documents());
+        QCOMPARE(m_panel->lstPROJECTS->selectedItems().size(), 4);
+        m_panel->lstPROJECTSDblClick();
+        QCOMPARE(m_opened, QStringList({"/srv/www/jpg.htm"}));
     }
 
     void cancelledDialogCreatesNothing()
